The rules for animating a window are written out twice in the `Window` code, once in `Fade` and once in `AnimateBox`. Both decide what reduced motion does, how a run that is turned back keeps its pace, and that the tween uses real time and ends with the window. Dropping a fade's waiters and target is also repeated in three places. A change to one copy can easily miss the others, so opacity and box could drift apart. Please state each of these rules once. Callers must notice no difference in values, timing or completion callbacks.

`Fade` and `AnimateBox` do the same job on different properties. `Fade` moves the opacity of `canvas`, and `AnimateBox` moves a `Vec2` property of a node through a getter and a setter. Each has its own reduced motion branch, its own pace calculation for a run that is turned back, its own first write of the start value and its own tween set up with `TimeMode::Real` and `Link(Lifetime())`.

The two copies agree today, so this is not a wrong result that I need to correct. The risk is in the next change. A window can fade and move its box during the same toggle, and a different pace rule in one copy would make the two halves of that toggle finish apart. Nothing in the code ties the copies together, so an engineer who changes one has to know that the other exists.

There is a second, smaller repetition around the fade's bookkeeping. `Fade`, `FadeEnded` and `SetOpacity` each clear `fadeWaiters` and set `fadeTarget` to -1. These two fields only make sense together: a target without its waiters, or waiters without a target, would describe a fade that does not exist. I want one function that resets the pair.

The header stays as it is, so the shared code has to live in this source file. An anonymous namespace is enough. `fadeWaiters` and `fadeTarget` are public members of `Window`, and `Lifetime()` is public on `Weakable`, so free functions that take a `Window&` can reach everything they need. The private `FadeEnded` is still called only from a lambda written inside `Fade`, where access is allowed.

The shared runner is a template, `RunAnimation`, because the only real differences between the two copies are the value type and the way to write the value. A small struct, `Animation<T>`, carries the current value, both ends, the time, the ease and the setter. The type-dependent part is the distance between two values, which two overloads of `Span` provide: `std::abs` of the difference for floats, and `Length()` of the difference for `Vec2`. These are the same formulas the two functions use now.

I considered expressing the fade as a call to `AnimateBox` with a fake two-component value, but that function takes a node and pointers to `Node` members, and an `OpacityGroup` is not a node. I also considered sharing only the pace calculation. That would leave the reduced motion branch and the tween settings in two copies, and those are the rules most likely to be changed later.

Turning back is the case that needs the most care. Take a fade from 0 to 1 over 0.5 seconds that has reached 0.5 when `Fade(0.5f, 1, 0)` is called. The present lines multiply the time by 0.5 / 1, which gives 0.25 seconds, and start from 0.5. In the new lines `RunAnimation` finds the slot active and the ends different, computes the same ratio through `Span`, and also runs from 0.5 to 0 in 0.25 seconds.

The box follows the same path. Suppose a box slides from (-100, 0) to (0, 0) over 0.4 seconds and is turned back at (-40, 0). It has 60 of 100 units left, so the present code gives it 0.24 seconds. The new code computes the same quotient from the two `Vec2` lengths and starts at (-40, 0) as well. The guard that `from` differs from `to` moves along with the division, so equal ends still never divide by zero.

This is why the function that resets the fade's bookkeeping must not kill the tween. `RunAnimation` recognises a run that is turned back by asking `slot.IsActive()`. If `ForgetFade` stopped the tween first, every reversal would look like a fresh start, and the window would flash to `from`. I state this in its comment. `SetOpacity` keeps its own `fadeTweener.Kill()`, because it really does stop the fade, and `Fade` keeps the kill in the branch where the opacity is already at `to`.

Completion differs between the two callers, and I keep that difference outside the runner. `AnimateBox` passes its `onDone` straight through, and the runner attaches it only when it is set, as today. `Fade` may have several waiters, because a repeated toggle joins the running fade, so it stores `onDone` in `fadeWaiters` and gives the runner a callback that calls `FadeEnded`. That callback keeps its `WeakRef` to the window.

Reduced motion takes a slightly different route for the fade, with the same outcome. At present, `Fade(0.25f, 0, 1, onDone)` on a window at opacity 0 kills the tween, sets the opacity to 1 and calls `onDone` directly. In the new lines `onDone` is stored as a waiter first, then the runner kills the slot, sets 1 and calls `FadeEnded`. `FadeEnded` resets the target and the list before it runs the waiter. By the time `onDone` runs, the target is -1, the list is empty and the call to `Fade` has not yet returned, exactly as before.

The order inside `FadeEnded` still matters. It moves the waiters into a local vector, then resets the fields, and only then runs the callbacks, so a waiter that starts another fade can register its own target and waiter safely. The explicit clear after the move remains inside `ForgetFade`, which leaves the member vector definitely empty.

The ease has to be stated now, since the struct carries it. The fade sets none today, and `TweenState` defaults to `Ease::Linear`, so passing `Linear` explicitly keeps the same curve. One more small difference is that the box's current value is read on every run, not only when a run is under way. The property getter is const, and the value is ignored unless the slot is active. I leave the repeated box run as it is: unlike `Fade`, `AnimateBox` has no record of its target, so joining such runs would be a separate change in behaviour.

Existing callers keep their signatures: `QueueWindow` and `ScaleWindow` hand `AnimateBox` the position and scale accessors, and the manager's test calls `Fade` directly with a completion callback. Tests should pin down a reversal for both opacity and box, with the value right after the call and the time to the end. They should also check that reduced motion reaches `to` and runs the callback before the call returns, and that two fades to the same target both complete. All of these should hold equally under the present code, which makes them a fair check of a rewrite that must change no result.

@@ -9,8 +9,63 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace Quarvel::UI {
+
+namespace {
+
+// How far apart two values of an animated property are.
+float Span(float a, float b) { return std::abs(b - a); }
+float Span(Platform::Vec2 a, Platform::Vec2 b) { return (b - a).Length(); }
+
+// One run of an animated property: a window's opacity, or the scale or position of its box.
+template <typename T>
+struct Animation {
+    T now;  // the value at the moment
+    T from;
+    T to;
+    float time;  // seconds for the whole way between the two ends
+    Platform::Ease ease;
+    std::function<void(const T&)> set;
+};
+
+// The rules every animation of a window follows: real time, one run at a time in `slot`, ended with
+// the window. onDone runs at the end, never for a run that is replaced or killed.
+template <typename T>
+void RunAnimation(Window& window, TweenSlot& slot, Animation<T> run, std::function<void()> onDone) {
+    auto& tweens = Platform::TweenScheduler::Instance();
+    // Reduced motion: the animation is a cut, and the toggle finishes within this frame.
+    if (tweens.ReduceMotion()) {
+        slot.Kill();
+        run.set(run.to);
+        if (onDone) onDone();
+        return;
+    }
+    if (slot.IsActive() && run.from != run.to) {
+        // Turned back halfway (closed while it opens, or opened while it closes): jumping to `from`
+        // would flash it; it goes the rest of the way in the time that part takes.
+        run.time *= Span(run.now, run.to) / Span(run.from, run.to);
+        run.from = run.now;
+    }
+    run.set(run.from);
+    auto tween = tweens.To(run.from, run.to, run.time, run.set)
+                     .SetEase(run.ease)
+                     .SetTimeMode(Platform::TimeMode::Real)
+                     .Link(window.Lifetime());
+    if (onDone) tween.OnComplete(std::move(onDone));
+    slot.Replace(tween);
+}
+
+// Drops the waiters and the target of the window's fade. The tween is left alone: RunAnimation needs
+// to see it running to turn it back.
+void ForgetFade(Window& window) {
+    window.fadeWaiters.clear();
+    window.fadeTarget = -1;
+}
+
+}  // namespace
 
 void Window::EntryAnimation(float /*fadeTime*/, std::function<void()> onDone) {
     if (onDone) onDone();
@@ -38,16 +93,14 @@
 void Window::Fade(float time, float from, float to, std::function<void()> onDone) {
     Setup();
     PassTaps(to <= 0);
-    const bool running = fadeTweener.IsActive();
-    if (running && fadeTarget == to) {
+    if (fadeTweener.IsActive() && fadeTarget == to) {
         // The same toggle again (a second tap on a close button): starting over would flash the
         // window back and end it later; the fade under way ends for both.
         if (onDone) fadeWaiters.push_back(std::move(onDone));
         return;
     }
     // Whatever waited for a fade the other way waits no more: that fade is stopped.
-    fadeWaiters.clear();
-    fadeTarget = -1;
+    ForgetFade(*this);
     const float now = canvas->Alpha();
     if (now == to) {
         // A fade the other way started this frame has not moved the opacity yet; left running, it
@@ -56,39 +109,24 @@
         if (onDone) onDone();
         return;
     }
-    // Reduced motion: the fade is a cut, and the toggle finishes within this frame.
-    if (Platform::TweenScheduler::Instance().ReduceMotion()) {
-        fadeTweener.Kill();
-        canvas->SetAlpha(to);
-        if (onDone) onDone();
-        return;
-    }
-    if (running && from != to) {
-        // Turned back halfway (closed while it opens, or opened while it closes): jumping to `from`
-        // would flash it; it goes the rest of the way in the time that part takes.
-        time *= std::abs(to - now) / std::abs(to - from);
-        from = now;
-    }
-    canvas->SetAlpha(from);
     fadeTarget = to;
     if (onDone) fadeWaiters.push_back(std::move(onDone));
-    auto tween = Platform::TweenScheduler::Instance()
-                     .To(from, to, time,
-                         [group = canvas](const float& alpha) {
-                             if (auto* g = group.Get()) g->SetAlpha(alpha);
-                         })
-                     .SetTimeMode(Platform::TimeMode::Real)
-                     .Link(Lifetime())
-                     .OnComplete([self = Platform::WeakRef<Window>(this)] {
-                         if (Window* window = self.Get()) window->FadeEnded();
-                     });
-    fadeTweener.Replace(tween);
+    Animation<float> fade{.now = now,
+                          .from = from,
+                          .to = to,
+                          .time = time,
+                          .ease = Platform::Ease::Linear,
+                          .set = [group = canvas](const float& alpha) {
+                              if (auto* g = group.Get()) g->SetAlpha(alpha);
+                          }};
+    RunAnimation(*this, fadeTweener, std::move(fade), [self = Platform::WeakRef<Window>(this)] {
+        if (Window* window = self.Get()) window->FadeEnded();
+    });
 }
 
 void Window::FadeEnded() {
-    fadeTarget = -1;
     auto waiters = std::move(fadeWaiters);
-    fadeWaiters.clear();
+    ForgetFade(*this);
     for (auto& waiter : waiters) waiter();
 }
 
@@ -162,8 +200,7 @@
 void Window::SetOpacity(float alpha) {
     Setup();
     fadeTweener.Kill();
-    fadeWaiters.clear();
-    fadeTarget = -1;
+    ForgetFade(*this);
     PassTaps(alpha <= 0);
     canvas->SetAlpha(alpha);
 }
@@ -192,28 +229,15 @@
         if (onDone) onDone();
         return;
     }
-    if (Platform::TweenScheduler::Instance().ReduceMotion()) {
-        slot.Kill();
-        (node->*set)(to);
-        if (onDone) onDone();
-        return;
-    }
-    if (slot.IsActive() && from != to) {
-        const Platform::Vec2 now = (node->*get)();
-        time *= (to - now).Length() / (to - from).Length();
-        from = now;
-    }
-    (node->*set)(from);
-    auto tween = Platform::TweenScheduler::Instance()
-                     .To(from, to, time,
-                         [box, set](const Platform::Vec2& value) {
-                             if (auto* n = box.Get()) (n->*set)(value);
-                         })
-                     .SetEase(ease)
-                     .SetTimeMode(Platform::TimeMode::Real)
-                     .Link(Lifetime());
-    if (onDone) tween.OnComplete(std::move(onDone));
-    slot.Replace(tween);
+    Animation<Platform::Vec2> move{.now = (node->*get)(),
+                                   .from = from,
+                                   .to = to,
+                                   .time = time,
+                                   .ease = ease,
+                                   .set = [box, set](const Platform::Vec2& value) {
+                                       if (auto* n = box.Get()) (n->*set)(value);
+                                   }};
+    RunAnimation(*this, slot, std::move(move), std::move(onDone));
 }
 
 }  // namespace Quarvel::UI
